In SQLiteColumn::readAnnotations, the branches for notnull, unique, check, default and collate all repeat the same steps: make the constraint, look up its argument, store it if present. The notnull/unique branch even tests the tag twice. Please state the shared steps once, so that each branch shows only what is particular to its constraint. The resulting constraints must stay exactly as they are.

The five simple constraints are read by four branches of the same shape. Each one calls std::make_shared with a kind and this, asks soleArg for one argument by name, and assigns the text to one member if the pointer is not null. Only the kind, the argument name and the member differ. The branch for notnull and unique also handles two tags, so it has to ask a.is("notnull") a second time to pick the kind. The soleArg lambda already holds the rule that an argument counts only when it is the annotation's only one, but the making and the storing around it are still written out every time.

I want one local helper that takes the annotation, the kind, the argument name and a pointer to the member that receives the text, and returns the finished constraint. It takes over the check on a.args().size(), so soleArg has no further use. The member pointer has to be a generic parameter, because onConflict, expression and collationName are std::string, while defaultValue is a Value. With an auto parameter, the assignment is compiled for each member type and converts the text to a Value just as the direct assignment does today. Since std::shared_ptr has no ->* operator, the helper dereferences the pointer first and then uses .* on the object.

A table of tags walked by a loop would be the other obvious way. The mixed member types speak against it, as a single row type would need a variant or a callback, which is more machinery than five short branches. It would also pull these tags out of the if chain that they share with primarykey and relatedtable. I keep the chain and give notnull and unique a branch each, which makes the second tag test unnecessary. The primarykey branch stays apart, because it walks over its arguments and accepts several of them together.

Two inputs show that the results hold. A notnull annotation with the single argument onConflict set to "ABORT" gives a NOT_NULL constraint whose onConflict is "ABORT", both under the present branch and through the helper. If the same annotation carries a second argument, a.args().size() is 2, so soleArg returns nullptr today and onConflict stays empty. The helper makes the same test, and still returns the constraint without the text. An argument with an unexpected name behaves alike, since a.arg then yields nullptr.

No header has to change, because the helper and a short alias for the constraint class live inside the function. The tests already compare definition() with expected texts, which is the right level for this. They should pin down a sole argument for each of the five tags, one annotation with two arguments whose text is ignored, and notnull next to unique on one field, so that a mixed-up kind or member shows in the column text.

@@ -46,9 +46,15 @@
 }
 
 void SQLiteColumn::readAnnotations(const SQLiteFieldDescription& field) {
-    // The five simple constraints read their argument only when it is the annotation's only one.
-    auto soleArg = [](const SQLiteAnnotation& a, const char* key) -> const std::string* {
-        return a.args().size() == 1 ? a.arg(key) : nullptr;
+    using Constraint = SQLiteColumnConstraint;
+    // Makes one of the five simple constraints. The named argument is stored in the given member only
+    // when it is the annotation's only one; otherwise the member keeps its default.
+    auto makeSimple = [this](const SQLiteAnnotation& a, const char* kind, const char* argName, auto member) {
+        auto made = std::make_shared<Constraint>(kind, this);
+        const std::string* v = a.args().size() == 1 ? a.arg(argName) : nullptr;
+        if (v)
+            (*made).*member = *v;
+        return made;
     };
     for (const auto& a : field.annotations) {
         std::shared_ptr<SQLiteColumnConstraint> c;
@@ -67,23 +73,16 @@
                     c->autoIncrement = v == "true";
                 }
             }
-        } else if (a.is("notnull") || a.is("unique")) {
-            c = std::make_shared<SQLiteColumnConstraint>(
-                a.is("notnull") ? SQLiteColumnConstraint::NOT_NULL : SQLiteColumnConstraint::UNIQUE, this);
-            if (const auto* v = soleArg(a, "onConflict"))
-                c->onConflict = *v;
+        } else if (a.is("notnull")) {
+            c = makeSimple(a, Constraint::NOT_NULL, "onConflict", &Constraint::onConflict);
+        } else if (a.is("unique")) {
+            c = makeSimple(a, Constraint::UNIQUE, "onConflict", &Constraint::onConflict);
         } else if (a.is("check")) {
-            c = std::make_shared<SQLiteColumnConstraint>(SQLiteColumnConstraint::CHECK, this);
-            if (const auto* v = soleArg(a, "expression"))
-                c->expression = *v;
+            c = makeSimple(a, Constraint::CHECK, "expression", &Constraint::expression);
         } else if (a.is("default")) {
-            c = std::make_shared<SQLiteColumnConstraint>(SQLiteColumnConstraint::DEFAULT, this);
-            if (const auto* v = soleArg(a, "value"))
-                c->defaultValue = *v;
+            c = makeSimple(a, Constraint::DEFAULT, "value", &Constraint::defaultValue);
         } else if (a.is("collate")) {
-            c = std::make_shared<SQLiteColumnConstraint>(SQLiteColumnConstraint::COLLATE, this);
-            if (const auto* v = soleArg(a, "collationName"))
-                c->collationName = *v;
+            c = makeSimple(a, Constraint::COLLATE, "collationName", &Constraint::collationName);
         } else if (a.is("relatedtable")) {
             // A related table fills in names only and makes no constraint. Each name has two
             // accepted keys, and the last one declared wins.
